The application tests describe the order in which window hooks run, but nothing checks what removing a hook does. Cover removal of a hook registered twice, including removal by another hook during a message, so a removed hook that still gets called is noticed.

The comment at the top of the file describes the hook chain by its order and by the nonzero answer that ends it. It says nothing about removal. The interface promises more: RemoveWindowHook removes every occurrence of a hook, and CWindowHookList skips a hook that is removed from inside the chain. This matters because hooks are often short-lived objects, and a forgotten entry would mean a call into an object that is already destroyed.

I want one test that covers both promises with a single registration order: h2, h1, h2, h3, where h1 removes h2 when it is called. The first h2 entry runs before the removal, which proves that h2 was really registered. The second h2 entry is still ahead in the chain at that moment, so it has to be skipped. The h3 entry shows that the chain continues correctly past the removed entry. RecordingHook already has onCall, so no new test double is needed.

For the first message the expected trace is h2, h1, h3. If the removal dropped just one entry and that was the first, the trace would be h2, h1, h2, h3. If the list simply shrank under an index-based walk, h3 could slide into a position already passed, and the trace would end after h1. After that I remove h1 between two messages and send the message again. The trace must then be h3 alone, which also shows that the h2 entry already walked is gone. Today no check examines either sequence.

The hooks are locals of the body, so h3 must also be removed before the body returns. h1 must not run again with its callback still set, because that would remove h2 a second time and bring in a question this test does not ask. Removing h1 before the second message avoids that. The hooks answer 0, so no answer cuts the chain short. The comment at the top should mention removal too, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the life cycle of a frame_test::TestApp run through CApplication and CAppManager. The
  * first application runs its body in the calling thread, and it is found only from that thread
  * while the body runs. Window hooks are called after the application's own handler, in the order
- * they were added, until one answers nonzero. Close messages end the loop but leave the window, a
+ * they were added, until one answers nonzero. A removed hook is not called again, not even for the
+ * message that is being handled. Close messages end the loop but leave the window, a
  * query-close can refuse, and the end of the body sends the destroy message and posts a quit. A
  * second application gets its own thread. Each test first switches to the real clock.
  */
@@ -110,6 +111,27 @@
   }
 }
 
+TEST_F(CApplicationTest, RemovingAHookDropsAllItsEntriesEvenWhileTheChainRuns) {
+  const UINT kMsg = WM_USER + 41;
+  Trace trace;
+  TestApp app;
+  app.body = [&](TestApp& a) {
+    RecordingHook h1(trace, "h1", kMsg), h2(trace, "h2", kMsg), h3(trace, "h3", kMsg);
+    h1.onCall = [&] { RemoveWindowHook(&h2); };
+    for (RecordingHook* h : {&h2, &h1, &h2, &h3}) AddWindowHook(h);
+    // The first h2 runs before h1 removes it; the second is skipped, and h3 is still reached.
+    SendMessageA(a.GetHWnd(), kMsg, 0, 0);
+    EXPECT_EQ(trace.Take(), (std::vector<std::string>{"h2", "h1", "h3"}));
+    // The h2 entry that had already run is gone as well.
+    RemoveWindowHook(&h1);
+    SendMessageA(a.GetHWnd(), kMsg, 0, 0);
+    EXPECT_EQ(trace.Take(), std::vector<std::string>{"h3"});
+    RemoveWindowHook(&h3);
+    return 0;
+  };
+  ASSERT_EQ(app.Run(), 0);
+}
+
 TEST_F(CApplicationTest, WmCloseEndsTheLoopButLeavesTheWindow) {
   TestApp app;
   HWND seenAfterClose = nullptr;
